A rule between two rows is meant to leave out the cells that run down across it. When every cell of the lower row belongs to an entry from an earlier row, no part of the rule can be drawn, yet the table still gets a strip of empty space there, and the printer records that a rule closed the upper row. If the page breaks at that point, a boxed table can lose its closing rule. Such a fully covered rule should take no space and should not count as drawn. Rules with at least one uncovered cell should print as they do today.

The rule before row r is drawn in segments, and the lambda `spans_across` in `print_hline_segments` decides which columns are left out: those whose entry has a `start_row` smaller than r. That works while at least one column is uncovered. When all of them are covered, there are no segments, but nothing around the function treats that as a special case.

The first consequence is in `print_hline`. It starts writing its `.vs` request immediately, without looking at the row. For a double rule that request is `.vs 2p+2p>?\n[.V]u`, so the empty rule still reserves at least 4p. On a terminal, where the vertical resolution is a full line, it costs a blank line in the middle of entries that should run through undisturbed.

The second consequence is in `do_row`. After the rule that `ALLBOX` puts under a row, and after a rule from the data that stands first before the next row, it writes `3brule 0`. The comment there gives the reason: the rule is drawn, so `T#` must not add another at a page break. For a covered rule that reason is false. Nothing was drawn, and the register should keep the value 1 that was written just before.

The third consequence concerns the mark for the top of the row. `do_row` looks ahead for a rule still to come and, if it finds one, postpones the mark until after that rule. A covered rule qualifies today, although there is no visible line to place the mark after. Once such a rule writes nothing, the row should follow the path for a row without a rule, where the mark comes before the items.

As an example, take a table with `ALLBOX`, two columns and three rows, where both entries of row 0 continue into row 1. At the end of row 0, `print_single_hline(1)` is called. Both cells of row 1 hold entries with `start_row` 0, and 0 < 1, so no segment qualifies. Today the output still gets the spacing requests, a line that draws nothing, and then `3brule 0`. With the new lines, nothing is written for this rule and `3brule` stays 1. At the end of row 0 the box is still open below, which is what `T#` needs to know.

Now let only the entry in column 0 continue, while column 1 of row 1 has an entry that starts there. That entry has `start_row` 1, and 1 < 1 is false, so the rule is not fully covered. It goes through the same calls as before, leaves out column 0, draws under column 1, and is followed by `3brule 0`. I want to leave this case alone. One could argue that a partial rule does not close a box either, but letting `T#` draw a full rule as well would put a second line next to the existing segment. That is a different question from a rule that does not appear at all.

For the test I want one definition of a covered cell, so I move the condition out of the lambda into a small file-local function, and build a second one on it that checks all columns of a row. Both take what they need as arguments, because a new member function would have to be declared in the class, and the helpers only need one row of entries. The lambda stays as a thin wrapper, so the search for segments does not have to change.

The check belongs in `print_hline` itself and not only in `do_row`. Rules from the data reach it through `print_single_hline` and `print_double_hline`, which the rule items call with their own row. An early return there covers those calls as well as the `ALLBOX` one. `do_row` still needs the answer separately, since it decides about `3brule` and the mark. Having `print_hline` return a status would not help, because the rule items call it from inside their own `print`, which returns nothing.

I considered having `do_row` skip the `print` call for a covered rule item. I prefer to keep the call. Items carry a `printed` flag, which is probably set in `print`, and the loop in `do_row` relies on that flag to pass over an item that was handled at the end of the previous row. With the call kept, the item's bookkeeping works as it does now, and the call simply writes no rule.

The limits need care. A rule may stand below the last row, where r equals `nrows` and there is no row of entries to inspect, so `print_hline` tests `r < nrows` before it indexes. In `do_row` the look at row r + 1 sits behind `r != nrows - 1`. Row 0 cannot be covered, as no entry starts before it. A cell without an entry is not covered either, which matches the existing null test: the rule is drawn across empty cells, and one such cell is enough to make it appear.

The row's top must still be marked exactly once. For a covered row, `had_line` stays 0 throughout, because both the lookahead and the loop ignore the rules. The mark is then written before the items, or, if `row_is_all_lines` is set for the row, it is left for the later place that handles that case. One thing still has to be checked outside this code: the vertical rules have adjustments of their own where they meet horizontal ones, and those probably go by the presence of a rule item. That matters only if a vertical rule begins or ends exactly at a covered row.

A test should pin down the `ALLBOX` example: no spacing requests between row 0 and row 1, and no `3brule 0` after row 0, while the rule before row 2 appears as usual. A second case should place a double rule from the data before a fully covered row and expect the same silence. A third should leave one cell uncovered and expect the present output, including `3brule 0`. A rule below the last row is worth including too, since it is the one that must not lead to a lookup past the entries.

@@ -57,13 +57,36 @@
   return (r > 0 && vline[r - 1][c] > 1) || (r < nrows && vline[r][c] > 1);
 }
 
+namespace {
+
+// Whether e, the entry of a cell in row r, comes down into r from an earlier
+// row.
+bool spans_into_row(const table_entry* e, int r)
+{
+  return e != nullptr && e->start_row < r;
+}
+
+// Whether entries from earlier rows take up all the cells of row r, so that
+// no part of a rule before r can be drawn.
+bool rule_is_covered(const std::vector<table_entry*>& cells, int ncolumns,
+                     int r)
+{
+  // One cell without an entry is enough for the rule to show. Row 0 is never covered, since no
+  // entry starts above it.
+  for (int c = 0; c < ncolumns; c++)
+    if (!spans_into_row(cells[c], r))
+      return false;
+  return true;
+}
+
+}  // namespace
+
 // The segments of a rule before row r that leave out the cells spanning
 // across it from an earlier row.
 void table::print_hline_segments(int r, int is_double)
 {
   auto spans_across = [&](int c) {
-    table_entry* e = entry[r][c];
-    return e != nullptr && e->start_row < r;
+    return spans_into_row(entry[r][c], r);
   };
   // Each pass finds one run of columns a to b - 1. With four columns and column 1 spanned from
   // above, it draws from divide 0 to 1, skips column 1, then draws from divide 2 to 4.
@@ -94,8 +117,14 @@
   }
 }
 
+// A rule before row r, or below the last row when r is nrows. A rule that
+// spanning entries cover completely writes nothing.
 void table::print_hline(int r, int is_double)
 {
+  // Without a segment to draw, the line would still take its 2p or more, and a whole line on a
+  // terminal, out of the middle of the spanning entries.
+  if (r < nrows && rule_is_covered(entry[r], ncolumns, r))
+    return;
   if (is_double)
     prints(".vs 2p+2p>?\\n[.V]u\n");
   else
@@ -277,23 +306,26 @@
   if (keep)
     prints(".3keep\n");
   size_t p = first_stuff_from(r);
+  // Rules that are covered by entries from the rows above write nothing, so the row is then
+  // treated as one that has no rule before it.
+  bool rules_show = !rule_is_covered(entry[r], ncolumns, r);
   int had_line = 0;
-  // Looks ahead for a rule still to be printed, because that decides where the row's top is
+  // Looks ahead for a rule still to be drawn, because that decides where the row's top is
   // marked: before the items if there is none, after the first rule if there is one, and after the
   // items for a row of rules without one.
   for (size_t i = p; i < stuff_list.size() && stuff_list[i]->row == r; i++)
-    if (!stuff_list[i]->printed && is_rule(stuff_list[i]))
+    if (rules_show && !stuff_list[i]->printed && is_rule(stuff_list[i]))
       had_line = 1;
   if (!had_line && !row_is_all_lines[r])
     printfs(".3rmk %1\n", row_top_reg(r));
   had_line = 0;
   for (; p < stuff_list.size() && stuff_list[p]->row == r; p++) {
     stuff* s = stuff_list[p];
-    // A rule standing first before this row was already drawn at the end of the previous row.
+    // A rule standing first before this row was already dealt with at the end of the previous row.
     if (s->printed)
       continue;
     s->print(this);
-    if (!had_line && is_rule(s)) {
+    if (rules_show && !had_line && is_rule(s)) {
       printfs(".3rmk %1\n", row_top_reg(r));
       had_line = 1;
     }
@@ -339,7 +371,11 @@
   prints(".3rvpt 1\n"
          ".sp |\\n[3bot]u\n"
          "\\*[3trans].nr 3brule 1\n");
-  if (r != nrows - 1 && (flags & ALLBOX)) {
+  // If the entries of this row all run on through the next one, no rule can be drawn between the
+  // two. 3brule then keeps its 1, so that T# still closes the box at a page break here.
+  bool rule_shows_below =
+      r != nrows - 1 && !rule_is_covered(entry[r + 1], ncolumns, r + 1);
+  if (rule_shows_below && (flags & ALLBOX)) {
     print_single_hline(r + 1);
     // The rule under this row is drawn, so 3brule 0 stops T# from adding another at a page break.
     prints("\\*[3trans].nr 3brule 0\n");
@@ -350,8 +386,11 @@
   // released, which keeps it with the row above it.
   if (p < stuff_list.size() && stuff_list[p]->row == r + 1 &&
       is_rule(stuff_list[p])) {
+    // A covered rule goes through print as well, although it writes nothing, so that the item is
+    // handled here like any other.
     stuff_list[p]->print(this);
-    prints("\\*[3trans].nr 3brule 0\n");
+    if (rule_shows_below)
+      prints("\\*[3trans].nr 3brule 0\n");
   }
   if (!vrules_ending_in[r].empty()) {
     prints(".3rvpt 0\n");
